The checks in the display-type manager report failures too tersely. Three curve queries on a plot kind without a drawing mapper share one text, so the report does not say which query was made. Creating the stock sources a second time and leaving drawings behind after unlinking are reported without any words. The remaining texts state a rule but not what broke it or what the plot lacks afterwards. Someone writing a plot kind should learn from the wording what was expected, what happened and what results. Results and conditions stay as they are, and existing phrases remain recognisable.

The checks in this manager mostly speak to the author of a plot kind. That person supplies the link visitor, the mapper and the sub-view controllers, and a failed check usually means that one of those pieces misbehaves. The wording of the report is therefore addressed to them, and at present it leaves out much of what they need.

The clearest case is the missing mapper. `GetCurveDefinitions`, `CheckCurve` and `GetCurveDrawingID` each end in `KX_FAIL("the plot kind has no curve drawing mapper")`. The report probably carries a source position as well, but the sentence itself is identical in all three. The three fallback results differ: an emptied list with 0, `kNoCurveDefinition`, and `id::invalidID`. The author wants to know which of these the caller is now working with.

Besides the check on `m_idSrcMap`, two other checks have no wording. `CreateStockSources` tests `!m_bStockSourcesCreated` and returns if that is false, and `UnlinkAllDataSources` tests that `m_srcDrawingMap` has size 0. A reader of either report has to know the members to understand it. The two checks in `AddDrawingForSource` and the one on a new sub-view controller do carry a sentence, but it only states the rule. "A registered drawing shows a data source" does not say that the drawing has just been thrown away.

I settle on one form for the worded checks: the expectation or the missing part, then what happened, then what the manager does instead. Each of the three goes into its own string literal on its own line, so the source shows the structure and the compiler joins them. A short paragraph in the comment at the top of the file records the form, so that the next check added here can follow it.

I considered putting the ids of the curve or the sub-view into the texts. The checks here take a plain literal, joined to the condition with `&&` or passed directly to `KX_FAIL`, and I have no evidence that those macros accept a text built at run time. Naming the query already resolves the ambiguity. I also considered named constants for the shared sentence, but a macro that pastes or quotes its argument could handle a constant badly, whereas adjacent literals are safe.

Take `CheckCurve(12)` on a plot kind without a mapper. Today the text is "the plot kind has no curve drawing mapper" and the answer is `kNoCurveDefinition`. With the new wording the text continues with ": CheckCurve was called for a curve drawing, so the answer is kNoCurveDefinition", and the answer is the same. `GetCurveDrawingID(12, 3)` gives the same first sentence today, but will name itself and `id::invalidID`.

Now take a second call to `CreateStockSources` on one manager. Today the check fails on the bare condition and the function returns before `DoCreateStockSources`. Afterwards it fails on the same condition, returns at the same point, and the text says that the sources exist already and that this call creates none. The flag is still set only after the first successful call, so nothing changes in when the check fires.

`AddDrawingForSource` needs some care because its two failures have different consequences. A null pointer means there is no drawing at all, whereas a drawing without a source is a real object that is destroyed when the function returns. The present comment says that the drawing is destroyed if either check fails, which is loose for the null case. I reword it to separate the two, and the texts make the same distinction. In both cases the function still returns before anything is registered.

In `UnlinkAllDataSources` I treat the two checks differently. The loop runs until `m_idSrcMap` is empty, so the check on that map only repeats the loop's condition, and a text for it would describe something that does not happen. I leave it bare with a comment saying why. The check on `m_srcDrawingMap` is the meaningful one: the loop goes by sources, so a drawing filed under an id without a source would be missed. Its text says that such drawings stay registered and in the document.

For the sub-view controller, the text names `CreateSubViewController` as the function that returned null, since that is the one the plot kind implements. It also says that the next request tries again, which matches the comment directly below the creation call: a null controller is not stored. Without that remark, an author who sees the report repeatedly could suspect a fault in the lookup.

The conditions, the early returns and the fallback values keep their present form, so a caller notices no difference except the wording of a report. I keep the existing sentences word for word at the start of the longer texts, so a search for a known phrase still matches. If a test compares a whole report text for equality, it would need the longer wording. I think that is unlikely, but it has to be checked, as does how the assertion macro prints a condition that spans several literals.

A useful test pins behaviour first and wording second. With a plot kind that has no mapper, the three queries should give an emptied list and 0, `kNoCurveDefinition` and `id::invalidID`, even when the list passed in holds old entries. If the test support can capture reports, it should confirm that the three texts differ and share their first sentence. A second call to `CreateStockSources` should leave the number of stock sources unchanged, and a null drawing should leave the registry as it was.

@@ -6,6 +6,10 @@
  * queries by source run over the registered sources, those by drawing go through the mediator's
  * groups, and coordinate queries are forwarded. SetParts supplies the parts; where one is absent,
  * most calls fall back to a neutral answer.
+ *
+ * A check with a text names three things, one per line: the expectation or the missing part, what
+ * happened, and what the manager does instead. The report usually goes to the author of a plot
+ * kind, who has to learn from it what the plot lacks from then on.
  */
 #include "engine/BaseDisplayTypeManager.h"
 
@@ -187,12 +191,21 @@
   return it != m_srcDrawingMap.end() && !it->second.empty();
 }
 
-// Takes ownership. If either check fails, the drawing is destroyed on return and neither the
-// registry nor the sink has seen it.
+// Takes ownership. Without a drawing there is nothing to register, and a drawing without a source
+// is destroyed on return. Neither the registry nor the sink has seen anything in these two cases,
+// so the plot merely lacks an item; the texts tell which of the two mistakes was made.
 void BaseDisplayTypeManager::AddDrawingForSource(std::unique_ptr<IPlotDrawing> drawing) {
-  if (!KX_ASSERT(drawing && "a link visitor hands over only drawings it made")) return;
+  if (!KX_ASSERT(drawing &&
+                 "a link visitor hands over only drawings it made: "
+                 "null was handed over, "
+                 "so nothing is registered"))
+    return;
   const IPlotDataSource* source = drawing->GetDataSource();
-  if (!KX_ASSERT(source && "a registered drawing shows a data source")) return;
+  if (!KX_ASSERT(source &&
+                 "a registered drawing shows a data source: "
+                 "this drawing has none, "
+                 "so it is deleted and no view shows it"))
+    return;
   const long id = source->GetID();
   // A source may have several drawings. The first one records the source pointer, and later ones
   // with the same id leave that pointer as it is.
@@ -231,8 +244,13 @@
 // this path.
 void BaseDisplayTypeManager::UnlinkAllDataSources() {
   while (!m_idSrcMap.empty()) RemoveDrawingsForSource(*m_idSrcMap.begin()->second);
+  // This only repeats the loop's condition, so it carries no text.
   KX_ASSERT(m_idSrcMap.size() == 0);
-  KX_ASSERT(m_srcDrawingMap.size() == 0);
+  // The loop goes by the sources, so it would miss drawings filed under an id without a source.
+  KX_ASSERT(m_srcDrawingMap.size() == 0 &&
+            "unlinking all sources removes all drawings: "
+            "some drawings are filed under an id without a source, "
+            "so they stay registered and in the document");
 }
 
 // Hook for UnlinkDataSource. UnlinkAllDataSources bypasses it, so an override cannot rely on it
@@ -360,7 +378,11 @@
 // DoCreateStockSources returns, so code running inside it still sees the sources as not yet
 // created.
 void BaseDisplayTypeManager::CreateStockSources() {
-  if (!KX_ASSERT(!m_bStockSourcesCreated)) return;
+  if (!KX_ASSERT(!m_bStockSourcesCreated &&
+                 "a manager creates its stock sources once: "
+                 "they exist already, "
+                 "so this further call creates none"))
+    return;
   DoCreateStockSources();
   m_bStockSourcesCreated = true;
 }
@@ -566,24 +588,35 @@
                                                      long curveSourceID) const {
   if (const ICurveDrawingMapper* mapper = GetCurveDrawingMapper())
     return mapper->GetCurveDefinitions(out, curveSourceID);
-  KX_FAIL("the plot kind has no curve drawing mapper");
+  KX_FAIL(
+      "the plot kind has no curve drawing mapper: "
+      "GetCurveDefinitions was called for a curve source, "
+      "so the list is emptied and the count is 0");
   out.clear();
   return 0;
 }
 
 // Follows the same pattern as GetCurveDefinitions; without a mapper the answer is
-// kNoCurveDefinition.
+// kNoCurveDefinition. The missing part is the same for the three mapper queries, so each text
+// names its query and the answer that the caller gets.
 long BaseDisplayTypeManager::CheckCurve(long curveDrawingID) const {
   if (const ICurveDrawingMapper* mapper = GetCurveDrawingMapper())
     return mapper->CheckCurve(curveDrawingID);
-  KX_FAIL("the plot kind has no curve drawing mapper");
+  KX_FAIL(
+      "the plot kind has no curve drawing mapper: "
+      "CheckCurve was called for a curve drawing, "
+      "so the answer is kNoCurveDefinition");
   return kNoCurveDefinition;
 }
 
+// The same pattern once more; without a mapper the answer is id::invalidID.
 long BaseDisplayTypeManager::GetCurveDrawingID(long curveSourceID, long curveDefinition) const {
   if (const ICurveDrawingMapper* mapper = GetCurveDrawingMapper())
     return mapper->GetCurveDrawingID(curveSourceID, curveDefinition);
-  KX_FAIL("the plot kind has no curve drawing mapper");
+  KX_FAIL(
+      "the plot kind has no curve drawing mapper: "
+      "GetCurveDrawingID was called for a curve source and a definition, "
+      "so the answer is id::invalidID");
   return id::invalidID;
 }
 
@@ -600,7 +633,10 @@
       CreateSubViewController(subViewID, view);
   // A null controller is not stored, so the next request for the same pair tries to create it
   // again.
-  if (!KX_ASSERT(controller && "the plot kind makes a controller for its sub-views"))
+  if (!KX_ASSERT(controller &&
+                 "the plot kind makes a controller for its sub-views: "
+                 "CreateSubViewController returned null, "
+                 "so the caller gets null and the next request tries again"))
     return nullptr;
   // The controller is stored before the curve group is told of the camera, so a request for it
   // during that call finds this one rather than making a second.
